The scenario object and layer fuzz readers restore a thread, a kernel or a graphics layer from a stream and then run it, but they never save what they restored. In the program a player loads a game, plays on and saves again, so state that survives one restore and is lost or damaged in the next save goes unnoticed. After a successful restore, each of these three objects should be saved again and that second save restored too. An unchanged seed must come through this second round with its main state intact, while mutated input need only survive it.

The readers currently test one direction of a round trip. Thread input is loaded with LoadObject and handed to Fuzz::WalkThread. Kernel input is loaded, checked and run with RunFrames(scenario, 8). Layer input is loaded, bound with OnLoaded, then moved and stepped. None of these places calls SaveObject on the restored object. The only saves that get read back are therefore those of the seeds, and a seed is written by an object that was built by hand.

An object that came out of a restore is not quite the same thing. Its frames, sub-layers and channels were rebuilt from text or bytes, so a field that the restore fills differently from normal construction shows up only when the object is written out again. For mutated input the gap is wider still, because the save code then works on values that no seed builder would produce. Loading a game and later saving it is ordinary use, so the second save deserves the same scrutiny as the first.

I start with one small helper, SavedAgain, which takes a KovaraGL::KGLObject, calls SaveObject on a KSmartBuffer and returns BytesOf of that buffer. CGLObject and KGLSprite both derive from KGLObject, and both declare SaveObject as an override, so threads, kernels and layers can share the helper. It sits directly after BytesOf, which it uses.

The moment of the save matters. A walked thread or a kernel that has run 8 frames has moved on by an amount that depends on the processors, and then I could no longer say what the second save should contain. I therefore save before WalkThread and before RunFrames, and for the layer before FindLayerByPath and StartMove. At that point the state is the restored one, and the later steps still run on the same object as today.

For the thread I restore the second save into another CGLThread while the first is still alive, because the first is the best reference for comparison. Both threads use the same module manager and hence the same cached module, so GetBlock should return the same block record for both. I also compare the code index, the stack depth, the microcode count and the skip permissions. Those are part of what the documented saved form of a thread carries, so equality follows from the format.

For the kernel I take the other order. The bytes are kept in a local variable declared ahead of the block that holds the first ScenarioKernel, and the second kernel is built only after that block has closed. The harness caps the total of live blocks for one input, and two complete kernels with their screens would count against that cap together. Waiting also shows that the second save stands on its own and does not lean on anything the first kernel still owns.

The alternative was to compare the two byte streams directly. I reject it because a thread's element holds a tick taken from its clock, so two sound saves may differ in their text. Comparing bytes would also tie the test to attribute order and number formatting. Checking a few members through the public accessors says more precisely what was lost, and it stays valid if the writer changes its layout.

Mutated input needs a softer rule. A mutant may restore with odd names or values whose second save is rightly refused, and nothing in the format promises otherwise. Hence every new expectation about results applies only when check.Intact() is true. Mutants still go through the save and the second load, so the harness's own checks for crashes, hangs, heap damage and leaks cover that code. If the first restore fails, there is no sensible object to save, and the second round is skipped.

The unchanged kernel seed makes a good example. Under the present lines, channel 3 is checked once, after the first restore, for a right volume of 0.25 and volume lines 0x200, and then the kernel runs its frames. If the writer dropped the volume lines of a channel that had itself been restored, this input would still pass. With the new lines the save taken before those frames is loaded into a fresh kernel, which must have 2 threads and a channel 3 with 0.25 and 0x200, so the same fault fails with its own message. For a stream that the kernel refuses, the saved bytes stay empty and no second kernel is built.

The layer works the same way as the thread. I load the second save into a second layer, call OnLoaded as the reader does for the first one, and for a seed compare width, height, horizontal offset and the length of the move list with the first layer. I also ask for a sub-layer and queued actions, which the reader already requires of the first layer. Binding with OnLoaded is necessary, because the present check on GetSubLayer comes after that call as well.

The second kernel gets OnLoaded but no frames. Its purpose is to show that the save can be restored and bound, and running it would mostly repeat what the first kernel does while adding to the time budget of each input. I keep it within the span where the frame step mode is on, so that its clocks behave like those of the first kernel. I do not check the open menu in the second round, since how a reopened menu is written still has to be checked in the message processor.

Destruction is covered without extra work for threads and kernels. The second object goes out of scope before Read reaches its final check on the module's reference count, so a count kept or lost by the second restore should surface there. The comments above both readers describe what happens to the objects, so I extend them to mention the second save. Seeds, reader names and seed numbers stay as they are, so the mutants keep their indexes.

@@ -6,7 +6,9 @@
 // processor's saved channels); and mutated shared flags with their read-mark strings restored,
 // loaded, marked and written back.  Whatever the bytes, a restore either
 // refuses the stream or yields objects that run and, once destroyed, have
-// given back every module count their frames took.
+// given back every module count their frames took.  A restored thread or
+// kernel is also saved again and that second save restored in its turn,
+// which must succeed for an unchanged seed.
 #include "readers/scenario_walk.h"
 
 #include "common/calvoria/cgl_graphics_layer.h"
@@ -70,6 +72,14 @@
     if (!bytes.empty())
         buffer.ReadAt(0, bytes.data(), (uint32_t)bytes.size());
     return bytes;
+}
+
+// The stream a restored object writes when it is saved in its turn.
+Fuzz::Bytes SavedAgain(KovaraGL::KGLObject &object)
+{
+    KSystem::KSmartBuffer buffer;
+    object.SaveObject(&buffer);
+    return BytesOf(buffer);
 }
 
 // An element framed as a saved object writes it: the 32-bit count, then
@@ -232,6 +242,8 @@
             check.Expect(nResult == 0 || !check.Intact(), "a seed that does not restore");
             if (check.Intact())
                 check.Expect(thread.GetStackDepth() > 0 || thread.GetBlock() != nullptr, "a seed without frames");
+            if (nResult == 0)
+                RestoreThreadAgain(manager, thread, check);
             Fuzz::WalkThread(thread, 1000);
         }
         check.Expect(pModule->GetRefCount() == 1, "a restored object kept or lost module counts");
@@ -244,6 +256,7 @@
     // loop of the save cannot hold a frame for long.
     static void ReadKernel(CalvoriaGL::CGLModuleManager &manager, const Fuzz::Bytes &input, Fuzz::Check &check)
     {
+        Fuzz::Bytes saved;
         KSystem::SetFrameStepMode(true);
         {
             Fuzz::ScenarioKernel scenario(manager);
@@ -274,10 +287,51 @@
                                  (pChannel != nullptr && pChannel->m_rVolumeRight == 0.25 &&
                                   pChannel->m_nVolumeLines == 0x200 && scenario.m_sound.FindChannel(7) != nullptr),
                              "a kernel seed lost its sound channels");
+                // Saved before the frames, while the state is the restored one.
+                saved = SavedAgain(scenario.m_kernel);
                 RunFrames(scenario, 8);
             }
         }
+        if (!saved.empty())
+            RestoreKernelAgain(manager, saved, check);
         KSystem::SetFrameStepMode(false);
+    }
+    // The save of a restored kernel, restored into a kernel of its own once
+    // the first one is gone.
+    static void RestoreKernelAgain(CalvoriaGL::CGLModuleManager &manager, const Fuzz::Bytes &saved, Fuzz::Check &check)
+    {
+        Fuzz::ScenarioKernel scenario(manager);
+        Fuzz::InputFile file(saved);
+        const int nResult = scenario.m_kernel.LoadObject(&file);
+        check.Expect(nResult == 0 || !check.Intact(), "a restored kernel whose own save does not restore");
+        if (nResult != 0)
+            return;
+        scenario.m_kernel.OnLoaded();
+        if (check.Intact()) {
+            check.Expect(scenario.m_kernel.GetThreadCount() == 2, "a kernel saved again lost its threads");
+            CalvoriaGL::CGLSoundProcessor::SoundChannel *pChannel = scenario.m_sound.FindChannel(3);
+            check.Expect(pChannel != nullptr && pChannel->m_rVolumeRight == 0.25 && pChannel->m_nVolumeLines == 0x200,
+                         "a kernel saved again lost its sound channel");
+        }
+    }
+    // The save of a restored thread, restored into a second thread, which
+    // for a seed must stand where the first one stands.
+    static void RestoreThreadAgain(CalvoriaGL::CGLModuleManager &manager, CalvoriaGL::CGLThread &thread,
+                                   Fuzz::Check &check)
+    {
+        const Fuzz::Bytes saved = SavedAgain(thread);
+        Fuzz::InputFile file(saved);
+        CalvoriaGL::CGLThread again(&manager, nullptr);
+        const int nResult = again.LoadObject(&file);
+        if (!check.Intact())
+            return;
+        check.Expect(nResult == 0, "a restored thread whose own save does not restore");
+        check.Expect(again.GetBlock() == thread.GetBlock() && again.GetCodeIndex() == thread.GetCodeIndex() &&
+                         again.GetStackDepth() == thread.GetStackDepth(),
+                     "a thread saved again stands elsewhere");
+        check.Expect(again.GetMicrocodeCount() == thread.GetMicrocodeCount() &&
+                         again.GetSkippable() == thread.GetSkippable(),
+                     "a thread saved again lost its microcodes or skip permissions");
     }
     // Shared flags restored from the stream, their read marks loaded, used
     // and written back.
@@ -331,7 +385,8 @@
 // (style, stored parameter, move list, an image sub-layer and a queued move
 // action) loaded, bound, moved and stepped.  Whatever the bytes, a load
 // either fails or yields a layer whose sizes and move lists stay within
-// their caps.
+// their caps.  A loaded layer is also saved again and that save loaded; a
+// seed must keep its style and parts through it.
 Fuzz::Bytes SavedLayer()
 {
     using CalvoriaGL::CGLGraphicsLayer;
@@ -378,6 +433,25 @@
                      "a loaded move list above the cap");
         if (check.Intact())
             check.Expect(layer.GetSubLayer() != nullptr && layer.HasActions(), "a layer seed lost its parts");
+        if (nResult == 0) {
+            const Fuzz::Bytes saved = SavedAgain(layer);
+            Fuzz::InputFile fileAgain(saved);
+            CGLGraphicsLayer again;
+            const int nAgain = again.LoadObject(&fileAgain);
+            again.OnLoaded();
+            if (check.Intact()) {
+                check.Expect(nAgain == 0, "a loaded layer whose own save does not load");
+                const CGLGraphicsLayer::LayerStyle &style = layer.GetLayerStyle();
+                const CGLGraphicsLayer::LayerStyle &styleAgain = again.GetLayerStyle();
+                check.Expect(styleAgain.layer_width == style.layer_width &&
+                                 styleAgain.layer_height == style.layer_height &&
+                                 styleAgain.offset_x == style.offset_x,
+                             "a layer saved again lost its style");
+                check.Expect(again.m_arrayMoves.GetLength() == layer.m_arrayMoves.GetLength() &&
+                                 again.GetSubLayer() != nullptr && again.HasActions(),
+                             "a layer saved again lost its parts");
+            }
+        }
         layer.FindLayerByPath(L"@sub.x");
         layer.StartMove(0, false);
         for (int i = 0; i < 4; ++i)
